Loading a text into a combo box or list box can select the wrong item. With the items "Redwood" and "Red" in that order, loading "Red" through DDX_CBString or DDX_LBString selects "Redwood", and the next save silently replaces the user's value. An item that matches the whole text should win, and an item that merely starts with the text should be the fallback. An empty text should select nothing but an empty item. When DDX_CBString or DDX_CBStringExact finds no item, an older selection must not survive, even in a combo box without an edit part.

DDX_CBString loads its value by sending CB_SELECTSTRING from the top of the list, and that message takes the first item that starts with the text. DDX_LBString does the same with LB_SELECTSTRING. Neither looks at whether a later item is the text itself. The comment on DDX_CBStringExact even spells this out: with "Redwood" before "Red", the text "Red" selects the second item there and the first one in DDX_CBString.

That matters because the exchange runs in both directions. Suppose the member holds "Red" and the user opens the dialog and presses OK without touching the control. Today the load selects item 0, "Redwood", and the save copies "Redwood" into the member. The value has changed although nobody changed it. A sorted list hides the problem, since "Red" sorts before "Redwood", so it appears in lists that keep their insertion order.

The second weakness is the fallback for a combo box. When nothing matches, both combo functions call SetWindowText and rely on the edit part to show the text. A drop-down list has no edit part, and on Windows it refuses such a text, so whatever was selected before probably stays selected and is saved later. DDX_LBString already guards against this by sending LB_SETCURSEL with -1. The combo functions should give the same assurance.

For the combo boxes I want one helper, SelectComboString, with a flag that says whether an item starting with the text is acceptable. It asks for a whole match with CB_FINDSTRINGEXACT first, which DDX_CBStringExact already uses. If that fails and the flag is set, it tries CB_SELECTSTRING. Then it always sends CB_SETCURSEL with the result. CB_ERR is -1, and -1 clears the selection, so a single call covers both the found and the missing case. SetWindowText follows when there is no item, so a combo box with an edit part still shows the text.

Simply sending DDX_CBString callers to DDX_CBStringExact would not do. The fallback on the beginning of an item is useful where a dialog stores a short key and the items carry a longer description, and existing code may depend on it. With "Redwood" as the sole item, "Red" still selects "Redwood" in DDX_CBString, while DDX_CBStringExact puts "Red" in as text. That is the difference that remains between the two functions, and the comment needs a new example to say so.

The list box needs a different route. I would rather build on the messages this code already sends to list boxes than assume that a list box counterpart of CB_FINDSTRINGEXACT is available here. LB_SELECTSTRING takes a start index, so it can be repeated from each match to reach the next one, comparing the item's text with CompareNoCase each time. Reading an item's text is what the saving half of DDX_LBString does already, so I move that into GetListBoxItemText, and both directions share it. The handling of a reported length that is too large moves along with it.

The walk must end safely. On Windows the search continues from the top after the last item, so the index eventually stops growing. I continue only while the new index is greater than the previous one, which ends the loop whether the search wraps around, returns the same item or gives LB_ERR. Each round selects an item as a side effect. Without a whole match, the helper therefore sends LB_SETCURSEL for the first match at the end, which keeps the present choice. If even the first search fails, that index is LB_ERR, and the same call removes the selection as today.

With "Redwood" and "Red" in a list box and the text "Red", the present code gets index 0 from LB_SELECTSTRING and stops there. The new code also gets index 0, finds that "Redwood" differs from "Red", searches on from 0, gets index 1, finds that it matches and returns with item 1 selected. With "Redwood" and "Redcar" the first two searches give 0 and 1, neither text matches, the third search gives 0 again, and the helper selects item 0, which is today's result.

An empty text needs its own rule, because it is formally the beginning of every item. DDX_LBString saves an empty text when nothing is selected, so loading it back should leave nothing selected. Depending on how the control treats an empty search text, the present code could select the first item instead. In the combo helper an empty text skips CB_SELECTSTRING, and in the list box helper it ends with -1 when no item is empty. An item that is itself empty can still be chosen as a whole match.

Case stays ignored, as the comment on DDX_CBStringExact promises for the combo functions. CompareNoCase brings the same rule to the list box comparison. If a list holds both "red" and "Red", the first of them wins, and I leave that alone because it follows the existing convention.

The signatures stay as they are, so no dialog has to change. The dialogs I know of use DDX_Check, DDX_Radio, DDX_LBIndex and DDX_Control, and none of those four changes. What a caller of the string functions can notice is a different selection where a whole match follows a longer item, no selection for an empty text, and a cleared combo box selection where no item fits.

A test should load "Red" into an unsorted combo box and an unsorted list box holding "Redwood" and "Red", expect index 1, and then save and expect "Red". It should also cover the fallback with "Redwood" alone, and an empty text with and without an empty item. For a drop-down list with an item already selected, loading an unknown text through either combo function should give -1 from CB_GETCURSEL. The wrapping of LB_SELECTSTRING in this program's own list box still has to be checked, although the loop ends correctly without it.

@@ -54,6 +54,21 @@
         ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Selects the item whose whole text matches or, with bAllowPrefix, else the first one starting
+// with the text. An empty text starts every item, so it selects an empty item or none.
+static void SelectComboString(HWND hWndCombo, const CString& text, BOOL bAllowPrefix)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(text.GetString());
+    LRESULT nIndex = ::SendMessage(hWndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
+    if (nIndex == CB_ERR && bAllowPrefix && !text.IsEmpty())
+        nIndex = ::SendMessage(hWndCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1), lParam);
+    // CB_ERR (-1) removes the selection: a drop-down list has no edit part to take the text, and
+    // an older selection would be saved later.
+    ::SendMessage(hWndCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    if (nIndex == CB_ERR)
+        ::SetWindowText(hWndCombo, text);
+}
+
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -63,14 +78,12 @@
     }
     else
     {
-        // The first item starting with the text, else the text itself in the edit part.
-        if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
-            ::SetWindowText(hWndCtrl, value);
+        SelectComboString(hWndCtrl, value, TRUE);
     }
 }
 
-// Needs a whole match, unlike DDX_CBString: with the items "Redwood" and "Red" in that order,
-// "Red" selects the second one here and the first one there. Case is ignored in both.
+// Needs a whole match, while DDX_CBString only prefers one: with "Redwood" as the only item,
+// "Red" goes into the edit part here and selects "Redwood" there. Case is ignored in both.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -80,12 +93,43 @@
     }
     else
     {
-        LRESULT i = ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-        if (i == CB_ERR)
-            ::SetWindowText(hWndCtrl, value);
-        else
-            ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SelectComboString(hWndCtrl, value, FALSE);
     }
+}
+
+static CString GetListBoxItemText(HWND hWndList, LRESULT nIndex)
+{
+    CString text;
+    LRESULT nLen = ::SendMessage(hWndList, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    // An empty item (0) and a failed query (LB_ERR, negative) both leave the text empty.
+    if (nLen > 0)
+    {
+        LPTSTR pBuffer = text.GetBufferSetLength(static_cast<int>(nLen));
+        ::SendMessage(hWndList, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pBuffer));
+        // LB_GETTEXTLEN may report more than the real length, so the string is cut at its
+        // terminator.
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// The list box counterpart of SelectComboString with bAllowPrefix. Steps through the items
+// starting with the text; the search wraps at the end, so an index that does not grow ends it.
+static void SelectListBoxString(HWND hWndList, const CString& text)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(text.GetString());
+    const LRESULT nFirst = ::SendMessage(hWndList, LB_SELECTSTRING, static_cast<WPARAM>(-1), lParam);
+    LRESULT nPrevious = LB_ERR;
+    for (LRESULT nIndex = nFirst; nIndex > nPrevious;
+         nIndex = ::SendMessage(hWndList, LB_SELECTSTRING, static_cast<WPARAM>(nPrevious), lParam))
+    {
+        if (GetListBoxItemText(hWndList, nIndex).CompareNoCase(text) == 0)
+            return;
+        nPrevious = nIndex;
+    }
+    // Without any match nFirst is LB_ERR (-1) and the selection is removed, so an older one is
+    // not saved later.
+    ::SendMessage(hWndList, LB_SETCURSEL, static_cast<WPARAM>(text.IsEmpty() ? -1 : nFirst), 0);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -102,28 +146,12 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        value.Empty();
         LRESULT nIndex = ::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0);
-        if (nIndex != LB_ERR)
-        {
-            LRESULT nLen = ::SendMessage(hWndCtrl, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-            // An empty item (0) and a failed query (LB_ERR, negative) both leave value empty.
-            if (nLen > 0)
-            {
-                LPTSTR pBuffer = value.GetBufferSetLength(static_cast<int>(nLen));
-                ::SendMessage(hWndCtrl, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pBuffer));
-                // LB_GETTEXTLEN may report more than the real length, so the string is cut at its
-                // terminator.
-                value.ReleaseBuffer();
-            }
-        }
+        value = nIndex != LB_ERR ? GetListBoxItemText(hWndCtrl, nIndex) : CString();
     }
     else
     {
-        // Without an item starting with the text the selection is removed, so an older one is not
-        // saved later.
-        if (::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR)
-            ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SelectListBoxString(hWndCtrl, value);
     }
 }
 
